When the caption of a text gadget or button no longer fits after setGadgetText, resizeGadget or setGadgetFont has changed it, the user sees only part of it and has no way to read the rest. After such a change, resting the mouse over the gadget should show the full caption, exactly as written, and the tip should go away once a later change makes the caption fit. A tool tip set through gadgetToolTip always wins, and setting the empty text there must still mean no tip at all. Other gadget kinds, password fields among them, must not gain a tip.

Three operations can turn a readable caption into a cut one. setGadgetText passes the new text to the kind's setText and stops there. resizeGadget calls setBounds with the requested rectangle and then looks only at the keyboard focus. setGadgetFont passes the font to the kind's setFont. None of them checks whether the caption still fits, and the only place here that touches a tool tip is gadgetToolTip, which needs an explicit call from the application.

The need is real in this program. The message dialog gives its title line a font of its own through setGadgetFont, and the main window takes the tip of its rename button from translate, so texts vary in length with the language. A caption that fits in one language or font can easily be too wide in another. The application cannot judge this well, because it knows neither the font metrics nor the final rectangle.

I want one helper that runs after each of the three operations and decides about the tip afresh. It reads the caption back through gadget.text(), measures it with the widget's fontMetrics() and compares the result with the gadget's bounds. If the caption is cut, the tip becomes the full caption, otherwise the tip becomes empty. Deciding afresh each time means that a stale tip cannot survive a shorter text or a wider rectangle.

The helper has to be limited by kind. GADGET_KIND_TEXT and GADGET_KIND_BUTTON have captions that change through these operations. A string gadget must stay out, because STRING_PASSWORD exists and a tip must not show what a password field hides. A combo box shows its selected item, which the user changes without passing through these functions, so an automatic tip there would soon be wrong. A list has many cells and no single caption.

The application's own tip has to win, and the contract of gadgetToolTip says that the empty text means none. Looking at whether toolTip() is empty is therefore not enough: an application that has asked for no tip would get one at the next text change. I need to record that gadgetToolTip was called at all, whatever text it was given.

That record could live in a static map keyed by gadget number, but numbers are reused, and a new gadget would then inherit the choice made for the old one unless something cleared the entry. A dynamic property on the widget has exactly the right lifetime, because it disappears with the widget. It also needs no new member in Gadget, so the change stays within these operations. setProperty and property are ordinary QObject calls, and only the QVariant include is needed for them.

Measuring differs between the two kinds. A button label is laid out without wrapping, so its width decides, and I take 3 pixels off each side for the button's frame. That is an estimate, since the real margin depends on the style, but a mistake costs at most a superfluous or missing tip for a label within a few pixels of the limit. A text gadget probably wraps at word boundaries, as the input requester asks for its preferred height at the current width. I therefore measure it with Qt::TextWordWrap, after taking off one pixel per side when TEXT_BORDER is set.

Height needs some care. Many controls are a pixel or two lower than the font's nominal line height and still show the line perfectly well. If I compared heights strictly, a single short line in such a gadget would get a pointless tip. So the height counts only when the measured text is higher than one and a half lines, which means that it has at least two. A single line is judged by its width alone.

Take a button 60 pixels wide whose new label measures 80 pixels in its font. Today setGadgetText sets the label and the tip stays empty, so the rest of the label is unreachable. With the helper, the room is 60 - 6 = 54 pixels, 80 is greater than 54, and the tip becomes the whole label. If resizeGadget later makes the button 100 pixels wide, the room is 94 pixels, the label fits, and the tip is cleared again.

Now take a borderless text gadget of 100 by 20 pixels with a line height of 16, whose text wraps into two lines and measures 32 pixels high. That is more than 24, which is a line and a half, and more than the 20 pixels available, so the text gets a tip. At a height of 40 it fits and gets none. A single word wider than 100 pixels cannot be wrapped, so its measured width exceeds the room and it gets a tip at any height.

The tip must show the caption as written. Qt guesses whether a tool tip is rich text, so a caption that contains something like a tag could lose characters. I escape the caption with toHtmlEscaped and put it into a paragraph with white-space:pre-wrap. Line breaks then survive, and a long caption wraps in the tip instead of forming one very wide line. Tips given through gadgetToolTip keep going through qtText as they do today, since their treatment is not part of this task.

Two boundaries are worth stating. resizeGadget returns early when the rectangle is unchanged, and that stays right, because neither the caption nor the room has changed at that point; only its comment has to mention the tip as well. Setting the default font with number -1 also returns before any gadget is touched, so it affects no tip. The caption given at creation does not pass through these functions, so such a gadget is first judged at its first change of text, size or font.

One thing still has to be checked: whether the button kind treats an ampersand in its text as a shortcut mark. If it does, the measured width is slightly too large and the tip shows the ampersand. I also assume that each kind's setFont reaches the widget's own font, which is probably so, because fontMetrics() reads the font from there.

A test should create a narrow button, set a long label and expect the widget's tool tip to contain it, then widen the button and expect an empty tip. It should check that a tip from gadgetToolTip survives setGadgetText, and that an empty one stays empty after a long label. A password field given a long text must have no tip. A label such as "a <b> c" should appear escaped in the tip. The widths should be far from the limit, so that the result does not depend on the fonts of the machine.

@@ -2,6 +2,9 @@
 // table (gadget.h); unknown numbers and missing slots do nothing and answer 0 or "".
 // Implements: isGadget, gadgetHandle, gadgetY, resizeGadget, setActiveGadget, the text, state,
 // item and column operations, setGadgetFont, gadgetToolTip, gadgetPreferredHeight.
+//
+// A text gadget or button whose caption does not fit after a change of its text, size or font
+// shows the whole caption as its tool tip, unless the application has called gadgetToolTip for it.
 
 #include "toolkit/gadgets.h"
 
@@ -9,6 +12,10 @@
 #include "toolkit/platform/qt_font.h"
 #include "toolkit/platform/qt_text.h"
 
+#include <QFontMetrics>
+#include <QSize>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -17,6 +24,71 @@
 {
     // QByteArray::constData is zero-terminated, so the pointer can be handed over as a C string.
     return String(bytes.constData());
+}
+
+// The widget property that gadgetToolTip sets, for the empty text too: from then on the
+// application alone decides about the tool tip. A property goes away with its widget, so a new
+// gadget under the same number starts without it.
+constexpr const char* TOOL_TIP_GIVEN = "gadgetToolTipGiven";
+
+// What the frame of a button takes from the width of its label, in pixels on each side. The real
+// value depends on the style; an estimate is enough to decide about a tool tip.
+constexpr int BUTTON_FRAME = 3;
+
+// The kinds with one caption that only the application changes. A string gadget is left out
+// because its text may be a password, a combo box because the user changes its text.
+bool hasCaption(const Gadget& gadget)
+{
+    return gadget.kind() == GADGET_KIND_TEXT || gadget.kind() == GADGET_KIND_BUTTON;
+}
+
+// The space that the gadget has for its caption.
+QSize captionRoom(Gadget& gadget)
+{
+    const QSize size = gadget.bounds().size();
+    if (gadget.kind() == GADGET_KIND_BUTTON)
+        return QSize(size.width() - 2 * BUTTON_FRAME, size.height());
+    const int border = (gadget.flags() & TEXT_BORDER) ? 1 : 0;
+    return QSize(size.width() - 2 * border, size.height() - 2 * border);
+}
+
+// Whether a part of the caption lies outside the space the gadget has for it.
+bool isCaptionCut(Gadget& gadget, const QString& caption)
+{
+    if (caption.isEmpty())
+        return false;
+    const QSize room = captionRoom(gadget);
+    const QFontMetrics metrics = gadget.widget()->fontMetrics();
+    // A text gadget wraps at words, a button label does not.
+    const int flags = gadget.kind() == GADGET_KIND_TEXT ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, caption);
+    if (needed.width() > room.width())
+        return true;
+    // The height counts from two lines on: a single line in a gadget slightly lower than the
+    // font's line height is still readable.
+    const bool severalLines = needed.height() > metrics.height() * 3 / 2;
+    return severalLines && needed.height() > room.height();
+}
+
+// A tool tip that shows the caption character for character. Qt guesses whether a tool tip is
+// rich text, so the caption is escaped and marked as rich text; pre-wrap keeps its line breaks
+// and lets a long line wrap.
+QString literalToolTip(const QString& caption)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Called after the text, size or font of a gadget has changed: gives it the whole caption as its
+// tool tip when the caption is cut, and no tool tip when it fits.
+void updateCaptionToolTip(Gadget& gadget)
+{
+    if (!hasCaption(gadget))
+        return;
+    QWidget* widget = gadget.widget();
+    if (widget->property(TOOL_TIP_GIVEN).toBool())
+        return;
+    const QString caption = qtText(gadget.text().constData());
+    widget->setToolTip(isCaptionCut(gadget, caption) ? literalToolTip(caption) : QString());
 }
 
 } // namespace
@@ -55,10 +127,12 @@
     QRect requested(x == IGNORE_VALUE ? current.x() : x, y == IGNORE_VALUE ? current.y() : y,
         width == IGNORE_VALUE ? current.width() : width, height == IGNORE_VALUE ? current.height() : height);
     requested = gadget->adjustResize(requested, given);
-    // An unchanged rectangle skips both setBounds and the focus check.
+    // An unchanged rectangle skips setBounds, the caption's tool tip and the focus check.
     if (requested == current)
         return;
     gadget->setBounds(requested);
+    // The caption may fit now, or no longer.
+    updateCaptionToolTip(*gadget);
     // A gadget moved out of view gives up the keyboard focus: keys must not edit what nobody
     // sees.
     QWidget* widget = gadget->widget();
@@ -94,8 +168,10 @@
 
 void setGadgetText(int number, const char* text)
 {
-    if (Gadget* gadget = gadgetOf(number))
+    if (Gadget* gadget = gadgetOf(number)) {
         gadget->setText(text ? text : "");
+        updateCaptionToolTip(*gadget);
+    }
 }
 
 Handle getGadgetState(int number)
@@ -189,14 +265,21 @@
         return;
     }
     // For one gadget the font applies at once; nullptr asks the kind for the system font.
-    if (Gadget* gadget = gadgetOf(number))
+    if (Gadget* gadget = gadgetOf(number)) {
         gadget->setFont(qtFont);
+        // Another font changes the space that the caption needs.
+        updateCaptionToolTip(*gadget);
+    }
 }
 
 void gadgetToolTip(int number, const char* text)
 {
-    if (Gadget* gadget = gadgetOf(number))
-        gadget->widget()->setToolTip(qtText(text));
+    if (Gadget* gadget = gadgetOf(number)) {
+        QWidget* widget = gadget->widget();
+        // The empty text counts as given too: it asks for no tool tip, not for the caption's.
+        widget->setProperty(TOOL_TIP_GIVEN, true);
+        widget->setToolTip(qtText(text));
+    }
 }
 
 int gadgetPreferredHeight(int number)
